On the bath timer screen, a text missing for one bath style also blocks the subtitle of the others. If the table lacks the shower subtitle, a slow bath keeps whatever subtitle the screen had before, although its own text is there. The subtitle should depend only on the text of the chosen style. If that text is missing, the subtitle should stay as it was, as today.

`BathTimerManager::PrepareAsync` starts with `subtitles` set to true and looks up `sub_bath_style_slowly`, `sub_bath_style_almostm` and `sub_bath_style_shower` in the text table, combining the answers with `&&`. It consults `user().bathStyle` only if all three are present. The condition is therefore about the whole set of keys, while the action uses just one of them. A gap in the text of one style disables the subtitle of every style, and the label keeps its previous content, which may not fit the bath the user has just chosen.

Take `bathStyle` as `SLOWLY` and a table that holds the slow and almost keys but not the shower key. Today the first two lookups succeed, the third gives false, and `UpdateKey` is never called. With the new lines the only lookup is for `sub_bath_style_slowly`; it succeeds and the subtitle gets that key. With `ALMOST` and a table lacking only `sub_bath_style_slowly`, the present loop fails on its first key and skips the other lookups, whereas the new condition asks only for `sub_bath_style_almostm` and updates the subtitle.

I could drop the lookup and call `UpdateKey` directly, but `Localize` shows an empty text and logs a warning for a missing key. The present code avoids that by leaving the subtitle alone, and I want to keep this for a style whose own text is missing. So the check stays and is narrowed to the key that will be used. That key is needed twice, once for the lookup and once for the update, so I move the mapping from style to key into a small helper in the anonymous namespace. The lookup and the update then cannot disagree about the key.

`PRIVATE` has no subtitle on this screen today, and the same holds for a record whose `bathStyle` is still its default value of 0, which matches no enumerator. The helper returns an empty key for both, and the screen then skips the lookup and leaves the subtitle unchanged. The lookup is a `co_await` that may suspend, so I test the `subtitle` reference after it, as the present code does, in case the label goes away in the meantime. The style is now read before the wait instead of after it. That is safe here because the key that was checked is also the key that is set. The key views refer to string literals, so they stay valid across the wait, and `UpdateKey` takes a `std::string`, so the view needs an explicit conversion.

`wheels.Set(user().saveTime)` still runs after the subtitle step in every case where the lookup returns. A test should open the screen with each of the three styles while the table holds only that style's subtitle key, and expect that key on the label. It should also cover a table lacking only the chosen key, and the `PRIVATE` style with a full table; both should leave the label's key as it was and still turn the wheels to `saveTime`.

@@ -25,6 +25,18 @@
   if (user.bathStyle == BATHSTYLE::ALMOST) user.almostBathTime = user.saveTime;
 }
 
+// The text-table key of the timer screen's subtitle for the style; empty for PRIVATE and for a
+// record without a style, which have no subtitle there.
+std::string_view TimerSubtitleKey(BATHSTYLE style) {
+  switch (style) {
+    case BATHSTYLE::SLOWLY: return "sub_bath_style_slowly";
+    case BATHSTYLE::ALMOST: return "sub_bath_style_almostm";
+    case BATHSTYLE::SHOWER: return "sub_bath_style_shower";
+    case BATHSTYLE::PRIVATE: break;
+  }
+  return {};
+}
+
 void Save(Engine& engine) {
   if (RepositoryManager* repositories = RepositoryManager::InScene(engine)) repositories->SaveUserRepository();
 }
@@ -34,18 +46,11 @@
 BathMenu::Bar BathTimerManager::TitleBar() { return {.title = "bath_report", .back = BackTo<BathStyleManager>()}; }
 
 Task<void> BathTimerManager::PrepareAsync() {
-  bool subtitles = true;
-  // All three keys must be in the text table, whichever style is set. After the first missing key
-  // the && skips the remaining lookups, and the subtitle is left as it was.
-  for (std::string_view key : {"sub_bath_style_slowly", "sub_bath_style_almostm", "sub_bath_style_shower"})
-    subtitles = subtitles && co_await TextTableHasKey(engine(), key);
-  if (subtitles && subtitle) {
-    switch (user().bathStyle) {
-      case BATHSTYLE::SLOWLY: subtitle->UpdateKey("sub_bath_style_slowly"); break;
-      case BATHSTYLE::ALMOST: subtitle->UpdateKey("sub_bath_style_almostm"); break;
-      case BATHSTYLE::SHOWER: subtitle->UpdateKey("sub_bath_style_shower"); break;
-      case BATHSTYLE::PRIVATE: break;
-    }
+  // Only the key of the chosen style has to be in the text table; when it is missing, or the style
+  // has none, the subtitle is left as it was. The lookup may wait, so subtitle is tested after it.
+  const std::string_view key = TimerSubtitleKey(user().bathStyle);
+  if (!key.empty() && co_await TextTableHasKey(engine(), key) && subtitle) {
+    subtitle->UpdateKey(std::string(key));
   }
   // A saveTime of 150 puts the wheels at 2 and 30.
   wheels.Set(user().saveTime);
